The sample-rate filter tests accept output that has the right amount of sound but the wrong sound. The 1/1 ratio test and the tiny-first-buffer test look only at how much comes out, so silence or scrambled samples of the right length would pass. The rate-change test checks pitch and level, which a distorted wave can also satisfy. Please make these three tests confirm that the output really is the tone that went in, at its pitch and level and without noticeable distortion. A whole-stream delay should not count as distortion. The existing checks must stay.

The 1/1 test claims that each frame passes, yet its checks on the output are a sample count of 20480 and a number of buffers between 10 and 11. Neither looks at a sample value. If the filter returned ten buffers of 1024 stereo frames filled with zeros, `out.size()` would still be 20480 and `calls.size()` would be 10, so the test would pass on silence.

The tiny-first-buffer test has the same weakness. It asks for about 8198 frames from 4099 and stops there. Its input also makes a stronger check awkward, because the square wave is computed from `i`, which restarts in each buffer. The first buffer is three samples of -1000 and the second begins with twenty more, which makes a run of 23. The second buffer ends with eight samples of -1000 and the third begins with twenty, which makes a run of 28. No single clean wave describes that input, so there is nothing simple to compare the output with.

The rate-change test is better, since it measures frequency and RMS per channel. Those two numbers still do not fix the shape of the wave. Channel 0 has amplitude 8000, so the expected RMS is about 5657 with a tolerance of 240. A 1000 Hz square wave of plus and minus 5657 has that same RMS and crosses zero just as often, so it satisfies both checks although it is badly distorted.

What I want is a measure of everything in a channel that is not the expected sine. I project the channel onto a sine and a cosine of the known frequency, which gives the amplitude and phase of the best fit, subtract that fit, and take the RMS of the remainder. For the square wave above, the fitted sine has an amplitude of about 7200 and the remainder is roughly 2460. The limit for channel 0 is 2% of 8000, which is 160, so the distorted wave now fails.

The obvious alternative is to compare each output sample with the ideal sine at the same index, or at 1/1 with the input itself. I decide against that because it would demand an exact alignment and bit-exact filtering from the converter, and nothing in these tests promises either. Fitting the phase makes a constant delay irrelevant, while a jump in phase partway through the stream still leaves a remainder.

The remainder cannot stand alone. Silence fits a sine of amplitude zero perfectly and leaves zero behind, which is below any limit. That is why the 1/1 test and the tiny-buffer test also get the frequency and RMS checks, with the same tolerances as the rate-change test: 2 Hz and 3% of the amplitude. On silence `tone_frequency` finds no crossings and returns 0, so those checks fail as they should. An empty output makes the remainder not a number, and `EXPECT_LT` fails on that as well.

The projection treats the sine and the cosine as orthogonal, which is exact only over whole periods. The rate-change cases cover half a second, which is 500 periods of 1000 Hz give or take one output frame. The 1/1 case has 10240 frames of 440 Hz at 48000 Hz, about 93.9 periods, and the tiny-buffer case has about 85.4 periods. The error from the partial period is then a few tenths of a percent of the amplitude at most. The converter probably also disturbs a few samples where the stream is cut off, and spread over thousands of frames that is small too. A limit of 2% leaves room for both.

For the tiny-buffer test I replace the square wave with a 1000 Hz sine of amplitude 8000, taken as 48000 Hz sound, and compute it from a frame counter that runs across the buffers. The third sample of the first buffer is 2071 and the first sample of the second buffer is 3061, so the wave continues through the seam. The sizes stay 3, 2048 and 2048, so the case still exercises a first buffer that is too short to give output of its own. At a ratio of 2/1 the output is measured at 96000 Hz.

The fit only needs this test's own tones, so I keep the helper in the anonymous namespace here instead of putting it beside the shared audio helpers. It uses `std::numbers::pi` and the math functions directly, so I include their headers along with `<vector>`. The opening comment should also say that rate changes keep the waveform.

These tests should pin down that the frame counts still hold, that each channel carries its own tone at its own level, and that little else is present. The 1/1 test therefore checks both stereo channels, whose amplitudes are 8000 and 10000, so swapped channels would also fail on level. I still have to run the tests to confirm that the converter stays within the 2% limit in each case.

@@ -1,6 +1,6 @@
 /*
- * Tests the sample-rate filter: rate changes that keep duration, pitch and level across channel
- * counts and buffer sizes, a 1/1 ratio that passes every frame, an empty input, a tiny first
+ * Tests the sample-rate filter: rate changes that keep duration, pitch, level and waveform across
+ * channel counts and buffer sizes, a 1/1 ratio that passes every frame, an empty input, a tiny first
  * buffer, and the constructor's refusals. The fixture's make passes the ratio as numerator over
  * denominator, so the tests give the target rate over the source rate.
  */
@@ -12,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 using namespace orvex_test;
 using orvex::audio::buffer_t;
+
+// The root mean square of what one channel holds besides a sine of `frequency` Hz. The sine is
+// fitted in amplitude and phase, so a delay of the whole stream does not count. Silence leaves
+// nothing either: check the level as well.
+double tone_residual(std::vector<int16_t> const& samples, uint32_t channels, uint32_t channel,
+                     uint32_t rate, double frequency) {
+  double const step = 2 * std::numbers::pi * frequency / rate;
+  std::size_t const frames = samples.size() / channels;
+  double in_phase = 0, quadrature = 0;
+  for (std::size_t i = 0; i != frames; ++i) {
+    double const x = samples[i * channels + channel];
+    in_phase += x * std::sin(step * double(i));
+    quadrature += x * std::cos(step * double(i));
+  }
+  // Over many periods sine and cosine are orthogonal, each with a mean square of one half.
+  in_phase *= 2.0 / double(frames);
+  quadrature *= 2.0 / double(frames);
+  double sum = 0;
+  for (std::size_t i = 0; i != frames; ++i) {
+    double const fit = in_phase * std::sin(step * double(i)) + quadrature * std::cos(step * double(i));
+    double const rest = samples[i * channels + channel] - fit;
+    sum += rest * rest;
+  }
+  return std::sqrt(sum / double(frames));
+}
 
 struct samplerate_test : ::testing::Test {
   orvex::audio::filter_ptr_t make(orvex::audio::filter_ptr_t input, uint32_t channels, uint32_t numerator,
@@ -58,6 +87,8 @@
       // Level kept (a sine of amplitude A has an RMS of A / sqrt 2).
       EXPECT_NEAR(channel_rms(out, c.channels, ch), (8000 + 2000 * ch) / std::sqrt(2.0),
                   0.03 * (8000 + 2000 * ch));
+      // Still a sine: a distorted wave can have the same pitch and level.
+      EXPECT_LT(tone_residual(out, c.channels, ch, c.to, 1000.0), 0.02 * (8000 + 2000 * ch));
     }
   }
 }
@@ -68,6 +99,14 @@
   auto filter = make(std::make_unique<sine_source_t>(2, 48000, 440.0, 10 * 1024, 1024), 2, 1, 1);
   std::vector<int16_t> out = pull_all(*filter, 2, &calls);
   EXPECT_EQ(out.size(), 2u * 10 * 1024);
+  // The frames must also hold the tone of their channel, not just be as many.
+  for (uint32_t ch = 0; ch != 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    double const amplitude = 8000 + 2000 * ch;
+    EXPECT_NEAR(tone_frequency(out, 2, ch, 48000), 440.0, 2.0);
+    EXPECT_NEAR(channel_rms(out, 2, ch), amplitude / std::sqrt(2.0), 0.03 * amplitude);
+    EXPECT_LT(tone_residual(out, 2, ch, 48000, 440.0), 0.02 * amplitude);
+  }
   // One output buffer per input buffer, none empty before the end.
   EXPECT_GE(calls.size(), 10u);
   EXPECT_LE(calls.size(), 11u);
@@ -88,10 +127,14 @@
 TEST_F(samplerate_test, a_tiny_first_buffer_does_not_end_the_stream) {
   // Three frames give the converter too little for any output of its own.
   std::deque<buffer_t> buffers;
+  uint32_t frame = 0;
   for (uint32_t n : {3u, 2048u, 2048u}) {
     buffer_t b(1);
-    // A square wave of plus and minus 1000 that flips every 20 samples.
-    for (uint32_t i = 0; i != n; ++i) b.data()[i] = static_cast<int16_t>(1000 * ((i / 20) % 2 ? 1 : -1));
+    // A 1000 Hz sine of amplitude 8000 at 48000 Hz that runs on from one buffer to the next.
+    for (uint32_t i = 0; i != n; ++i, ++frame) {
+      double const s = std::sin(2 * std::numbers::pi * 1000.0 * frame / 48000);
+      b.data()[i] = static_cast<int16_t>(std::lround(8000 * s));
+    }
     b.num_samples_ = n;
     buffers.push_back(std::move(b));
   }
@@ -100,6 +143,10 @@
   auto filter = make(std::make_unique<buffers_source_t>(std::move(buffers), 1), 1, 2, 1);
   std::vector<int16_t> out = pull_all(*filter, 1);
   EXPECT_NEAR(double(out.size()), 2.0 * (3 + 2048 + 2048), 1.0);
+  // One unbroken tone, now at 96000 Hz.
+  EXPECT_NEAR(tone_frequency(out, 1, 0, 96000), 1000.0, 2.0);
+  EXPECT_NEAR(channel_rms(out, 1, 0), 8000 / std::sqrt(2.0), 0.03 * 8000);
+  EXPECT_LT(tone_residual(out, 1, 0, 96000, 1000.0), 0.02 * 8000);
 }
 
 TEST_F(samplerate_test, refuses_invalid_ratios_missing_input_and_other_channel_counts) {
